GetNodeLocalTransform gives a wrong matrix when the parent's global scale is zero or very small. Scaling a parent to zero, or nesting a few small unit scales, makes the call return the child's global matrix as if it were the local one, with no sign that anything went wrong. For a very small parent scale, the result should still be the child's global matrix relative to the parent. For a parent that is flattened entirely, it should be the matrix of the child's own translation, rotation and scaling. Results under ordinarily scaled parents must not change.

GetNodeLocalTransform first brings the node's global matrix up to date. If cache.mLocalValid is false, it then fills cache.mLocal with the parent's mGlobal.Inverse() times the node's global matrix. That formula is right as long as the inverse really is one.

The weak point is the contract of FbxAMatrix::Inverse: it returns the identity when the determinant lies within 2^-52 of zero, which is about 2.2e-16. The present line does not notice this. The identity times the global matrix is the global matrix, so the caller receives world coordinates labelled as local ones, and mLocalValid then keeps that answer cached.

This is easy to reach. Scaling a parent to zero is a common way to hide a subtree. The determinant is also a product of three scales, so a uniform scale of 1e-6 gives 1e-18 and already counts as singular. Three nested unit conversions of 0.01 produce exactly that scale, although such a matrix is perfectly invertible in double precision.

Take a parent at x = 10 with a uniform scale of 1e-6 and a child translated by 5 in x, both without rotation. The child's global translation is 10.000005. Today the local translation comes back as 10.000005 and the local scale as 1e-6. The correct answer is 5 with scale 1. With the new lines the result is 5 to within a few billionths, because the difference of 5e-6 is divided by the parent's scale.

Now give the same parent a scale of 0. The child's global translation is 10 and its linear part is zero. Today the local matrix has translation 10 and no scale at all. No inverse exists here, so the global matrices alone cannot yield a local one. The new lines build the matrix from the child's own values, which gives translation 5 and scale 1.

So there are two different cases. In the first, the matrix is only badly scaled for an absolute determinant test. In the second, an axis really is gone. I put the distinction into one helper, InvertParent, which returns a std::optional: the inverse when there is a usable one, and empty when the parent is collapsed.

For the badly scaled case, I divide each row of the parent's matrix by its length, invert the result, and apply the same division again on the outside. FbxAMatrix works with row vectors, so the parent is a row scaling followed by a matrix with unit rows. Its inverse is therefore the inverse of the unit-row matrix followed by the reciprocal scaling. The unit-row determinant measures only how independent the axes are, so the test inside Inverse becomes meaningful. The lengths come from GetS, which negates all three for a mirrored matrix, hence the std::abs.

Rescaling has a limit, because the translation difference is taken in absolute coordinates. At a distance of 100 units a double carries an error of roughly 1e-14, and dividing that by 1e-9 already gives about 1e-5. Below a row length of 1e-9 the quotient would be mostly noise, so I treat such an axis as collapsed. Unit rows whose determinant is no larger than 1e-15 are treated the same way, since they lie practically in one plane.

For the collapsed case, the node's own matrix is a natural choice and not just a convenient one. Under a uniformly scaled parent with eInheritRrSs or eInheritRSrs, the local matrix equals the node's own matrix for any non-zero scale, so a parent shrinking to zero leads to the same value with no jump. Under eInheritRrSs with unequal parent scales the two can differ, and there it is a defined answer in place of an undefined one. Returning the identity would lose the child's placement, and returning the global matrix is the present mistake.

I considered always returning the node's own matrix, which would avoid inverses entirely. That would change results for eInheritRrSs under unequally scaled parents and for eInheritRrs, where the matrix relative to the parent is not the plain product of the node's values. The documented meaning of the call is the global matrix relative to the parent's, so the inverse stays the normal way.

Ordinary parents must keep exactly what they get now. The helper calls Inverse directly when the determinant is above 1e-15 in absolute value, and the product with the global matrix is the same expression as before. I put 1e-15 a little above 2^-52 so that a rounding difference between my determinant and the one inside Inverse cannot let the identity slip through. Determinants between those two numbers now take the rescaling path, which changes their results by rounding at most unless the parent counts as collapsed there. The curve node test compares a local translation with EXPECT_DOUBLE_EQ, so keeping the ordinary path intact matters.

Building the node's own matrix needs the same steps that Compute performs: the limit switches, the inherit type, ApplyLimits and ComputeGlobal. Repeating them in GetNodeLocalTransform would invite the two to drift apart. I move them into ComposeMatrix, which takes a ParentInputs whose defaults mean that there is no parent. Compute fills it from the parent's cache entry and still passes the source transform by reference. It also still reads values.mS after clamping, because ComposeMatrix clamps the values in place.

The fallback reads values through ComputeLocalValues at mStateTime, which the preceding GetNodeGlobalTransform call has just set, so an evaluator that plays curves contributes its animated values too. It also honours the requested pivot set. The cost is one extra evaluation of the node, paid only under a collapsed parent and only when the cached local matrix is not valid. The helpers are file-local, so no declaration changes, and EvaluateLocalTransform on a node gets the corrected result because it forwards to this function.

Tests should pin down the two examples above: 5 with a small tolerance at a parent scale of 1e-6, and translation 5 with scale 1 at a parent scale of 0. A parent scaled (1, 0, 1) should also give the child's own matrix, and a mirrored parent of scale (-1e-6, 1e-6, 1e-6) should still satisfy parent times local equals global. An ordinarily scaled, rotated parent should compare equal to the plain inverse product. Calls with eDestinationPivot under a collapsed parent deserve a case as well, since they pick a different transform.

@@ -1,6 +1,8 @@
 #include "scene/animation/fbxanimevaluator.h"
 
+#include <cmath>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -11,6 +13,15 @@
 VKFBX_ABSTRACT_OBJECT_IMPLEMENT(FbxAnimEvaluator);
 
 namespace {
+
+// Up to this determinant a matrix is not handed to FbxAMatrix::Inverse as it is. Inverse
+// answers the identity within 2^-52 of zero; the bound lies above that, so that rounding
+// cannot make the two tests disagree.
+constexpr double kSmallDeterminant = 1e-15;
+
+// An axis whose image is shorter than this counts as collapsed: dividing a difference of
+// global positions by it would leave mostly rounding error.
+constexpr double kCollapsedLength = 1e-9;
 
 // The default evaluator of each manager. Managers may live on different threads, so the map
 // is locked; each evaluator removes itself when it is destroyed.
@@ -22,6 +33,63 @@
 std::unordered_map<const FbxManager*, FbxAnimEvaluator*>& DefaultEvaluators() {
     static std::unordered_map<const FbxManager*, FbxAnimEvaluator*> evaluators;
     return evaluators;
+}
+
+// What a node's matrix takes from its parent; as initialized, the inputs of a node without
+// parent.
+struct ParentInputs {
+    const FbxAMatrix* mGlobal = nullptr;
+    const FbxTransform::ParentSplit* mSplit = nullptr;
+    FbxVector4 mLocalScaling{1.0, 1.0, 1.0, 0.0};
+};
+
+// The node's matrix under `parent` from its local values, which are clamped in place to the
+// limits the node asks for.
+FbxAMatrix ComposeMatrix(FbxNode& node, const FbxTransform& transform,
+                         FbxTransform::LocalValues& values, const ParentInputs& parent) {
+    const FbxTransform::LimitSwitches switches{node.TranslationActive.Get(),
+                                               node.RotationActive.Get(), node.ScalingActive.Get()};
+    const auto inheritType = static_cast<FbxTransform::EInheritType>(node.InheritType.Get());
+    transform.ApplyLimits(values, switches);
+    return transform.ComputeGlobal(values, inheritType, parent.mGlobal, parent.mSplit,
+                                   parent.mLocalScaling);
+}
+
+// The determinant of rows 0 to 2.
+double LinearDeterminant(FbxAMatrix matrix) {
+    // Without translation the image of a unit vector is the row itself.
+    matrix.SetTOnly(FbxVector4(0.0, 0.0, 0.0, 0.0));
+    const FbxVector4 x = matrix.MultT(FbxVector4(1.0, 0.0, 0.0, 0.0));
+    const FbxVector4 y = matrix.MultT(FbxVector4(0.0, 1.0, 0.0, 0.0));
+    const FbxVector4 z = matrix.MultT(FbxVector4(0.0, 0.0, 1.0, 0.0));
+    return x[0] * (y[1] * z[2] - y[2] * z[1]) - x[1] * (y[0] * z[2] - y[2] * z[0]) +
+           x[2] * (y[0] * z[1] - y[1] * z[0]);
+}
+
+// The inverse of a parent's global matrix, also for scalings so small that the determinant
+// alone looks like zero. Empty when the parent flattens space, so that no inverse exists.
+std::optional<FbxAMatrix> InvertParent(const FbxAMatrix& parentGlobal) {
+    if (std::abs(LinearDeterminant(parentGlobal)) > kSmallDeterminant) {
+        return parentGlobal.Inverse();
+    }
+    // The row lengths (negated together for a mirrored matrix).
+    const FbxVector4 scaling = parentGlobal.GetS();
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!(std::abs(scaling[axis]) >= kCollapsedLength)) {
+            return std::nullopt;
+        }
+    }
+    // Invert the matrix with rows of unit length, then undo the row lengths separately.
+    const FbxVector4 unscale(1.0 / std::abs(scaling[0]), 1.0 / std::abs(scaling[1]),
+                             1.0 / std::abs(scaling[2]), 0.0);
+    FbxAMatrix unit = parentGlobal;
+    unit.MultSM(unscale);
+    if (std::abs(LinearDeterminant(unit)) <= kSmallDeterminant) {
+        return std::nullopt;  // the axes lie in one plane
+    }
+    FbxAMatrix rescale;
+    rescale.MultSM(unscale);
+    return rescale * unit.Inverse();
 }
 
 }  // namespace
@@ -85,9 +153,6 @@
 void FbxAnimEvaluator::Compute(FbxNode& node, FbxNode* parent, FbxNode::EPivotSet pivotSet) {
     FbxTransform::LocalValues values;
     ComputeLocalValues(node, mStateTime, values);
-    const FbxTransform::LimitSwitches switches{node.TranslationActive.Get(),
-                                               node.RotationActive.Get(), node.ScalingActive.Get()};
-    const auto inheritType = static_cast<FbxTransform::EInheritType>(node.InheritType.Get());
 
     FbxNode::EvaluationCache& cache = node.mEvaluation;
     if (cache.mHasDependents) {
@@ -97,19 +162,16 @@
     if (parent) {
         parent->mEvaluation.mHasDependents = true;
     }
-    const FbxAMatrix* parentGlobal = parent ? &parent->mEvaluation.mGlobal : nullptr;
-    const FbxTransform::ParentSplit* parentSplit = parent ? &SplitOf(*parent) : nullptr;
-    const FbxVector4 parentScaling =
-        parent ? parent->mEvaluation.mLocalScaling : FbxVector4(1.0, 1.0, 1.0, 0.0);
+    ParentInputs inputs;
+    if (parent) {
+        inputs.mGlobal = &parent->mEvaluation.mGlobal;
+        inputs.mSplit = &SplitOf(*parent);
+        inputs.mLocalScaling = parent->mEvaluation.mLocalScaling;
+    }
     if (pivotSet == FbxNode::eSourcePivot) {
-        node.mTransform.ApplyLimits(values, switches);
-        cache.mGlobal = node.mTransform.ComputeGlobal(values, inheritType, parentGlobal,
-                                                      parentSplit, parentScaling);
+        cache.mGlobal = ComposeMatrix(node, node.mTransform, values, inputs);
     } else {
-        const FbxTransform transform = node.TransformForPivotSet(pivotSet);
-        transform.ApplyLimits(values, switches);
-        cache.mGlobal =
-            transform.ComputeGlobal(values, inheritType, parentGlobal, parentSplit, parentScaling);
+        cache.mGlobal = ComposeMatrix(node, node.TransformForPivotSet(pivotSet), values, inputs);
     }
     cache.mLocalScaling = values.mS;
     cache.mEvaluatorId = GetUniqueID();
@@ -204,7 +266,20 @@
     FbxNode::EvaluationCache& cache = node->mEvaluation;
     if (!cache.mLocalValid) {
         const FbxNode* parent = cache.mParent;
-        cache.mLocal = parent ? parent->mEvaluation.mGlobal.Inverse() * global : global;
+        if (parent == nullptr) {
+            cache.mLocal = global;
+        } else if (const auto inverse = InvertParent(parent->mEvaluation.mGlobal)) {
+            cache.mLocal = *inverse * global;
+        } else {
+            // The parent flattens space (a scaling of zero, say), so the global matrices no
+            // longer tell where the node lies in it: its own values do.
+            FbxTransform::LocalValues values;
+            ComputeLocalValues(*node, mStateTime, values);
+            const FbxTransform transform = pivotSet == FbxNode::eSourcePivot
+                                               ? node->mTransform
+                                               : node->TransformForPivotSet(pivotSet);
+            cache.mLocal = ComposeMatrix(*node, transform, values, ParentInputs());
+        }
         cache.mLocalValid = true;
     }
     return cache.mLocal;
